When one of the history tests in the window suite fails in its SQL helper or its set-up, the output rarely says why. A query that stops on an SQLite error looks like one that returned fewer rows. A seeding failure does not say which past result was being written, and a newer-schema database that could not be made goes unnoticed. The messages for the unwritable-history kinds, the overlapping runs and the Keep History item are just as thin. Failures there should state their cause, with the existing checks kept and the tested behaviour unchanged.

The weakest place is `Query`. Its loop runs while `sqlite3_step(q) == SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on any error. Nothing looks at the code that ended it. A lock, a damaged page or an I/O error therefore gives back whatever rows had been collected, as if they were the whole answer, and the caller's comparison of vectors takes the blame.

An example shows the effect. Suppose a caller runs "SELECT count(*) FROM result" and the first step returns `SQLITE_BUSY`. Under the present lines `Query` returns an empty vector and reports nothing itself, so the test's output says only that an empty list differs from the expected one. A developer would probably start looking for a run that was never recorded. Under the new lines `step` holds 5 where `SQLITE_DONE`, 101, is expected, and the message gives the SQL, "stopped after 0 rows" and SQLite's own text for the lock.

The open and the prepare are already checked, but the open says nothing beyond two numbers and the prepare adds only the SQL. Both can stream `sqlite3_errmsg(db)`. The order of evaluation is safe, because gtest evaluates the streamed operands only after the comparison has failed, and by then `db` has been set by the open. SQLite also accepts the handle of a failed open for this call, and it accepts a null handle.

The step check needs some care when the prepare fails. `q` is then null and the loop body never runs, so I start `step` at `SQLITE_DONE`. That way the prepare reports its own failure and the step check adds no second, misleading one. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message of the failed step. I use EXPECT and not ASSERT, because the function returns a vector, which rules out ASSERT, and the two closing calls must run in any case.

In `WriteHistory` the assertions stream `problem.text`, which is the store's reason but not the entry it concerns. Several entries may share a title and a URL and differ only in status and age, so the title alone would not be enough. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, which is tidier than adding the same words to each of them. For an entry titled "Bad" with status `NotOk` and an `ago` of 7200, the trace says the title, the URL, "not_ok" and "7200.000000 s ago". `history::StatusName` already supplies the status word. The trailing zeros from `std::to_string` are not pretty, but they do no harm in a failure message.

The `NewerSchema` branch ignores what `sqlite3_exec` returns. If the statement failed, the file would not carry `user_version` 99, and the test would go on with a set-up that is not the one it claims. It would then probably fail later, when an expected box does not appear, far from the cause. Checking the result against `SQLITE_OK` puts the failure where it happens. I make it an EXPECT so that the `sqlite3_close` after it still runs. The open just above it also gains the SQLite message.

`Unwritable` is a scoped enum with no printer, so gtest probably shows the parameter of a failed case as raw bytes. A `PrintTo` overload fixes that by printing the enumerator's name. It has to be declared in the enum's own namespace for argument-dependent lookup to find it, so I place it directly after the enum and mark it `static`, which keeps it local to this translation unit. An overload in an unnamed namespace would not be found by that lookup.

The alternative is a name generator passed to the suite's instantiation. That would change the names of the tests themselves, which somebody may use in a filter. `PrintTo` leaves the gtest names alone and changes only how the value is printed. A tool that builds its own labels from the printed value would see the new words, so I print plain identifiers such as "NotADatabase", without spaces or punctuation.

The overlap check says "the two runs did not overlap" and stops there. The counter `asked` is written by the same server handler as `met`, probably under the same mutex, which still has to be checked. Reading it beside `met`, with the lock held, costs nothing. A count of 0 suggests that neither run reached the page, while 1 suggests that only one did. These point to different faults. The command's standard error is already at hand in `r.err`, so the message carries that as well.

In `Toggle`, "an enabled check item" is the same message for three different failures: the menu never opened, it opened without "Keep History", or the item was there but greyed or not checkable. I collect a description in `offered`. It starts as "no menu opened", is replaced when the popup hook runs, and then gains one line per item with its state. If the item is greyed, the present output is only "an enabled check item". The new output adds the items up to and including "Keep History (greyed)", followed by its check state.

The hook's choice must not change. It still returns the id of the first item with that label and `wxID_NONE` when there is none, and `found` and `checked` are computed from the same calls as before. The list therefore stops at "Keep History" when the item exists, which is enough, because its own state is then what matters. I ask for the checked state in the listing only where `IsCheckable()` is true, since the question means nothing for a plain item or a separator.

None of this needs a test case of its own, since the helpers are exercised by the tests that call them. What has to hold is that a passing run stays passing. The two new expectations, that a query ends on `SQLITE_DONE` and that the newer-schema database is really made, state conditions that the tests already rely on. Everything else is text that appears only when a check fails.

@@ -100,6 +100,9 @@
     std::unique_ptr<history::Store> store = history::Store::Open(history::kFileName, problem);
     ASSERT_TRUE(store) << problem.text;
     for (const Past& p : results) {
+        // A failure below names the past result that was being written.
+        SCOPED_TRACE("past result \"" + p.title + "\" at " + p.url + ", " +
+                     history::StatusName(p.status) + ", " + std::to_string(p.ago) + " s ago");
         // Each past result gets a run of its own, started at now - ago. BeginRun gives 0 on
         // failure.
         const std::int64_t run = store->BeginRun({"command", "host", "", now - p.ago}, problem);
@@ -139,11 +142,15 @@
     // calling test goes on.
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    EXPECT_EQ(sqlite3_open_v2(history::kFileName, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(history::kFileName, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* q = nullptr;
-    // If prepare fails, q stays null, the loop never runs and the result is empty.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sql;
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
+    // If prepare fails, q stays null, the loop never runs and the result is empty. step then keeps
+    // SQLITE_DONE, so that the check after the loop does not report the same failure again.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (q && (step = sqlite3_step(q)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(q); ++c) {
             const unsigned char* text = sqlite3_column_text(q, c);
@@ -155,6 +162,10 @@
         }
         rows.push_back(row);
     }
+    // A step may also end on an error, such as a lock held by a writer; the rows read until then
+    // must not pass for the whole answer. Asked before finalize, while db still has the message.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": stopped after " << rows.size()
+                                 << " rows: " << sqlite3_errmsg(db);
     // Finalize and close run on every path, including after a failed open, so no handle is left
     // behind.
     sqlite3_finalize(q);
@@ -407,6 +418,24 @@
 /// What the history's file is, that the window cannot keep a history in.
 enum class Unwritable { Folder, NotADatabase, NewerSchema, Fifo };
 
+/// How a failed test names its kind of file. In the enum's own namespace, where gtest finds it.
+static void PrintTo(Unwritable kind, std::ostream* os) {
+    switch (kind) {
+        case Unwritable::Folder:
+            *os << "Folder";
+            break;
+        case Unwritable::NotADatabase:
+            *os << "NotADatabase";
+            break;
+        case Unwritable::NewerSchema:
+            *os << "NewerSchema";
+            break;
+        case Unwritable::Fifo:
+            *os << "Fifo";
+            break;
+    }
+}
+
 // Runs the same test once for each kind of unwritable file listed in the instantiation.
 class UnwritableHistoryTest : public HistoryTest,
                               public ::testing::WithParamInterface<Unwritable> {};
@@ -423,10 +452,13 @@
             break;
         case Unwritable::NewerSchema: {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(history::kFileName, &db), SQLITE_OK);
-            // A real database whose user_version is 99.
-            sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 99;", nullptr, nullptr,
-                         nullptr);
+            ASSERT_EQ(sqlite3_open(history::kFileName, &db), SQLITE_OK) << sqlite3_errmsg(db);
+            // A real database whose user_version is 99. Checked here, because a file without that
+            // version would only fail the test later, with no hint of the cause.
+            EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version = 99;", nullptr,
+                                   nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
             sqlite3_close(db);
             break;
         }
@@ -532,9 +564,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("history"), std::string::npos) << r.err;
     {
-        // The server thread writes met under this mutex.
+        // The server threads write met and asked under this mutex.
         const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(met) << "the two runs did not overlap";
+        EXPECT_TRUE(met) << "the two runs did not overlap: requests for /gate: " << asked
+                         << ", wanted 2; the command's standard error:\n"
+                         << r.err;
     }
     EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // Ordering by source makes the two runs' order fixed; each recorded two passes and one
@@ -585,19 +619,29 @@
         // Both flags are read from the item before it is chosen, so the result is the state before
         // the toggle.
         bool checked = false, found = false;
+        // What the menu held, up to Keep History when it is there, for the message of a failure.
+        std::string offered = "no menu opened";
         platform::wx::WxDialog::SetPopupForTesting([&](wxWindow&, wxMenu& menu) {
-            for (const wxMenuItem* item : menu.GetMenuItems())
-                if (item->GetItemLabelText() == "Keep History") {
+            offered = "the menu offered:";
+            for (const wxMenuItem* item : menu.GetMenuItems()) {
+                const std::string label = item->GetItemLabelText().utf8_string();
+                offered += "\n  " + (item->IsSeparator() ? std::string("(separator)") : label);
+                if (!item->IsEnabled())
+                    offered += " (greyed)";
+                if (item->IsCheckable())
+                    offered += item->IsChecked() ? " (checked)" : " (unchecked)";
+                if (label == "Keep History") {
                     // found is set only for a checkable, enabled item; if there is no such item,
                     // wxID_NONE chooses nothing and the EXPECT below fails.
                     found = item->IsCheckable() && item->IsEnabled();
                     checked = item->IsChecked();
                     return item->GetId();
                 }
+            }
             return static_cast<int>(wxID_NONE);
         });
         Key(WXK_F10, wxMOD_SHIFT);
-        EXPECT_TRUE(found) << "an enabled check item";
+        EXPECT_TRUE(found) << "Keep History is not an enabled check item; " << offered;
         return checked;
     }
 };
